When a letter is revealed and its buttons are all used up in the answer, the hint sends back the first placed letter that shows it, even if that letter already stands where it belongs. With the same letter also placed at a wrong position, the player pays for a hint, loses a correct letter and keeps the wrong one. The letter at the wrong position should go back instead. A letter standing right should go back only when no wrongly placed one shows the same letter. Prices, alerts and the saved record stay as they are.

The fault sits in the choice `PlacedLetterShowing` makes. It walks the answer positions in reading order and returns the first `LetterFill` whose label equals the wanted letter. It compares the label only with that letter and never asks which letter belongs at the position. A letter the player placed correctly is therefore as good a candidate as a misplaced one, and it wins whenever it stands earlier.

That choice matters because of where it is used. `ApplyRevealLetters` puts the bought letter in its position and then asks `TakeButtonShowing` for a button with the same letter. When that finds none, every button showing the letter is already out, so the letter returned by `PlacedLetterShowing` is clicked back and its button is taken instead. The player sees one of their own letters leave the answer, so which one leaves is part of what the purchase gives them.

Take an answer whose letters are a, b, c, a at positions 0 to 3, with two a buttons in the pool. The player has put one a at position 0, which is right, and the other at position 1, which is wrong. They buy position 3. It is empty, so it gets a green a, and no a button is left. The present loop meets position 0 first and returns it. Afterwards position 0 is empty, position 1 still holds the wrong a, and position 3 is green.

With the new loop, position 0 matches the letter but is also where an a belongs, so it is only remembered. Position 1 matches too, and the letter that belongs there is b, so its `LetterFill` is returned at once. The a at position 0 stays, position 1 becomes free for b, and position 3 is green. The same number of buttons is used up, and the player has one more correct letter on the board.

A misplaced candidate should exist in practically every real case. If the pool holds at least as many buttons of a letter as the answer needs, and all of them are out while the bought position still lacked that letter, the correct positions cannot account for all of them, so at least one stands somewhere wrong. The level probably guarantees such a pool, since it redraws a stored one that lacks a needed letter. I do not want to depend on that for the count of buttons, though.

So I keep a fallback. If every placed letter that matches stands right, the first of them is returned, exactly as the present loop does. Returning null there would leave the answer showing the letter with one button too few behind it, and a later tap on the placed letter would bring back a surplus button, which is the situation the comment in `ApplyRevealLetters` warns about. Losing a correct letter is the smaller harm.

To judge a position, the function needs the answer's letters next to the positions. `RevealLetter` and `ApplyRevealLetters` each build that pair by hand: they call `NormalizedAnswer` and `ReadAnswer`, then guard the index against both sizes, one through `limit` and the other through two separate comparisons. Writing the pairing out a third time would give three versions of one rule. I prefer a small file-local class, `PairedAnswer`, that takes the level, holds both readings and answers whether an index has a letter and a position, which letter belongs there, whether the position is open and which placed letter stands on it.

Another way would be to pass the answer or the bought position into `PlacedLetterShowing`. That changes a member declared in the header, and it is not needed, because the function can reach the answer through `level`. I also considered sending back the letter placed most recently, but that is only a guess at which letter is wrong: a player who corrects a position late would lose the good letter. Comparing with the answer settles the matter directly.

The two sizes need care. An answer can have fewer positions than letters, as the comment in `RevealLetter` says, and `Has` keeps the same limit, the smaller of the two. With three letters and two positions, index 2 is refused with the invalid index alert under the present lines and under the new ones, and so is index -1. `PlacedLetterShowing` has to look at every position, however, including any beyond the last letter, because the present loop does. No letter belongs at such a position, so anything placed there counts as misplaced, and the `Has` test comes before `LetterAt` so that the lookup stays in range.

The pairing is a snapshot, and that limits where it can be kept. Filling a position replaces its object, and clicking a letter back restores a slot, so a reading taken earlier would hold stale pointers. `ApplyRevealLetters` already reads afresh for each recorded index because a damaged record may name one twice, and I keep that by building the pair inside the loop. The answer is then normalised once per index instead of once per call, which is a small cost for a short text and a short list. `PlacedLetterShowing` builds its own pair, so it sees the board after the green letter is in.

In `RevealLetter` the behaviour is meant to stay the same. The refusal for a letter that came from a hint still needs both halves: no `LetterFill` at the position and a text that is not empty. `IsOpen` is exactly the empty-text test, so `!fill && !paired.IsOpen(index)` expresses the same condition. The fetched `fill` is still the pointer that is clicked back further on, and the alerts keep their texts and order.

The label comparison in `PlacedLetterShowing` also stays on the raw `label->text`, not on the normalised text from the reading. `TakeButtonShowing` is called right after the letter goes back and receives the same `c`. If I accepted a letter that matches only after normalisation, its button might not be recognised, and the player would have lost a letter with no button taken.

A test should build the a, b, c, a board with exactly two a buttons, place both a letters at positions 0 and 1, reveal position 3, and check that position 0 still holds the player's letter, position 1 is empty and no a button is shown. A second case should have a single misplaced letter and confirm that it goes back as it does today. A third could force the fallback with a pool that is one button short, if a test can set one up, and check that the correctly placed letter still goes back.

@@ -1,6 +1,8 @@
 // Reveal a chosen letter: the player picks an answer position in the letter
 // picker and gets its letter for good, in dark green; the pool gives up one
-// button showing that letter.
+// button showing that letter. When the player has all those buttons in the
+// answer, a letter standing at a wrong position goes back for it before one
+// standing right.
 #include <algorithm>
 
 #include "core/art.h"
@@ -13,6 +15,41 @@
 #include "puzzle/letter_fill.h"
 
 namespace vajeh {
+
+namespace {
+
+// The answer positions side by side with the letters that belong there. It
+// shows the screen at the moment it is made: after a position has changed, a
+// new one is needed.
+class PairedAnswer {
+ public:
+  explicit PairedAnswer(const Level& level)
+      : letters_(hints::NormalizedAnswer(level.GetAnswer())),
+        reading_(hints::ReadAnswer(*level.GetAnswerParent())) {}
+
+  int PositionCount() const { return static_cast<int>(reading_.positions.size()); }
+  // Whether `index` has both a letter and a position. An answer with
+  // characters NormalizeChar folds away can have fewer positions than
+  // letters; such an index has no slot to fill.
+  bool Has(int index) const {
+    return index >= 0 && index < PositionCount() && index < static_cast<int>(letters_.size());
+  }
+  // The letter that belongs at `index`; only where Has(index).
+  const std::string& LetterAt(int index) const { return letters_[static_cast<size_t>(index)]; }
+  engine::Object& PositionAt(int index) const {
+    return *reading_.positions[static_cast<size_t>(index)];
+  }
+  // No letter is shown there.
+  bool IsOpen(int index) const { return reading_.texts[static_cast<size_t>(index)].empty(); }
+  // The record of the letter the player placed there; null when there is none.
+  LetterFill* PlacedAt(int index) const { return PositionAt(index).GetComponent<LetterFill>(); }
+
+ private:
+  std::vector<std::string> letters_;
+  hints::AnswerReading reading_;
+};
+
+}  // namespace
 
 void Hint::ShowLetterSelect() {
   if (letterSelect) {
@@ -31,12 +68,8 @@
                   "برای نمایش حرف " + std::to_string(revealRandomCost) + " سکه لازمه!"))
     return;
   if (!level) return;
-  std::vector<std::string> answer = hints::NormalizedAnswer(level->GetAnswer());
-  hints::AnswerReading reading = hints::ReadAnswer(*level->GetAnswerParent());
-  // An answer with characters NormalizeChar folds away can have fewer
-  // positions than letters; such an index has no slot to fill.
-  int limit = static_cast<int>(std::min(answer.size(), reading.positions.size()));
-  if (index < 0 || index >= limit) {
+  const PairedAnswer paired(*level.get());
+  if (!paired.Has(index)) {
     ShowNativeAlert(world(), "خطا", "ایندکس نامعتبر است!");
     return;
   }
@@ -45,11 +78,10 @@
     ShowNativeAlert(world(), "ℹ️ راهنمایی", "این حرف قبلاً نمایش داده شده یا پر است!");
     return;
   }
-  engine::Object& position = *reading.positions[static_cast<size_t>(index)];
-  auto* fill = position.GetComponent<LetterFill>();
+  LetterFill* fill = paired.PlacedAt(index);
   // A letter shown there that the player did not place came from a hint
   // (reveal-all keeps no positions): buying it again would change nothing.
-  if (!fill && !reading.texts[static_cast<size_t>(index)].empty()) {
+  if (!fill && !paired.IsOpen(index)) {
     ShowNativeAlert(world(), "ℹ️ راهنمایی", "این حرف قبلاً نمایش داده شده یا پر است!");
     return;
   }
@@ -81,22 +113,19 @@
 
 void Hint::ApplyRevealLetters() {
   if (!level) return;
-  std::vector<std::string> answer = hints::NormalizedAnswer(level->GetAnswer());
   engine::Object* letters = level->GetLettersParent();
   for (int k : RevealedIndexes()) {
     // Read afresh for each position: a damaged record may name one twice.
-    hints::AnswerReading reading = hints::ReadAnswer(*level->GetAnswerParent());
-    if (k < 0 || k >= static_cast<int>(answer.size()) ||
-        k >= static_cast<int>(reading.positions.size()))
-      continue;
-    if (!reading.texts[static_cast<size_t>(k)].empty()) continue;
-    const std::string& c = answer[static_cast<size_t>(k)];
-    if (!PutRevealedLetter(*reading.positions[static_cast<size_t>(k)], c)) continue;
+    const PairedAnswer paired(*level.get());
+    if (!paired.Has(k) || !paired.IsOpen(k)) continue;
+    const std::string& c = paired.LetterAt(k);
+    if (!PutRevealedLetter(paired.PositionAt(k), c)) continue;
     if (!letters || TakeButtonShowing(*letters, c)) continue;
     // Every button of c is out, its letter placed by the player elsewhere in
     // the answer: the answer would show c twice with one button for it, and
     // sending the placed one back would make a second button. That letter
-    // goes back first and its button is the one taken.
+    // goes back first and its button is the one taken; of several, one that
+    // stands at a wrong position is preferred.
     if (LetterFill* placed = PlacedLetterShowing(c)) {
       placed->OnClick();
       TakeButtonShowing(*letters, c);
@@ -120,13 +149,19 @@
 }
 
 LetterFill* Hint::PlacedLetterShowing(const std::string& letter) const {
-  hints::AnswerReading reading = hints::ReadAnswer(*level->GetAnswerParent());
-  for (engine::Object* position : reading.positions) {
-    auto* fill = position->GetComponent<LetterFill>();
-    engine::Label* label = fill ? hints::FirstLabelAnyState(*position) : nullptr;
-    if (label && label->text == letter) return fill;
+  const PairedAnswer paired(*level.get());
+  LetterFill* standingRight = nullptr;
+  for (int k = 0; k < paired.PositionCount(); ++k) {
+    LetterFill* fill = paired.PlacedAt(k);
+    engine::Label* label = fill ? hints::FirstLabelAnyState(paired.PositionAt(k)) : nullptr;
+    if (!label || label->text != letter) continue;
+    // The first one at a wrong position is the one to give up; a position
+    // past the last letter of the answer is wrong for any letter.
+    if (!paired.Has(k) || paired.LetterAt(k) != letter) return fill;
+    if (!standingRight) standingRight = fill;
   }
-  return nullptr;
+  // None is misplaced: the first that stands right, or null.
+  return standingRight;
 }
 
 }  // namespace vajeh
